In CheckAllAssets, the build list is held in two parallel maps, one for scene names and one for scene numbers. Both are filled with the same normalised path and searched separately for each scene. The loop that passes a set of error lines to the report is also written out again for every source of errors. This makes the function long and lets the two maps drift apart. Keep each build list entry whole, look it up once per scene, and state the reporting loop once. Reported lines, their order, the error count and what the asset rules receive must stay the same.

CheckAllAssets reads the build list into `expectedNames` and `expectedIndices`. Both maps have the same key, the entry's file as a normalised path string, and that expression is written twice in the loop that fills them. Later the scene loop searches `expectedNames` for the name and, after the checks, searches `expectedIndices` with the same `relative` string for the number. Nothing is wrong in the results, but one fact about a scene is split across two containers that have to be kept in step by hand.

The second repetition is the reporting loop. Registry problems, template errors, build list errors, scene load errors, scene check problems and short lists all go through the same two lines: iterate over some strings and call `emit`, sometimes with text in front. The only real differences are the source and the prefix. Written out six times, the pattern hides the order in which the checks run, which is what a reader wants from this function.

`BuildListEntry` already holds the index, the name and the file together, so the natural container is one map from the normalised path to the whole entry. I prefer that to a new small struct with a name and a number, because the type exists and `BuildList::Read` already produces it. Copying the file string along costs a little memory per listed scene, which does not matter in a checker that loads every scene.

I move the reading of the list into a helper in the anonymous namespace, `ReadBuildList`, which returns that map. It takes the build list path, the scenes folder and the reporting function. The path itself stays a local of CheckAllAssets, because the collection of scene files compares each file against it to leave the list out. The helper needs its own `std::error_code`, and the `fs` alias has to move from the function body to the anonymous namespace so that both functions can use it.

The conditions of the missing-list case must survive the move exactly. Today the line about a missing list is emitted when the path is not a regular file and the scenes folder is a directory; if there is no scenes folder either, the function says nothing. The helper tests for the regular file first, emits under the same directory test and returns an empty map. For an assets folder `assets` with a `scenes` folder but no list, both forms report `assets/scenes/build.json: missing (the build list of the scenes)`, and every scene then counts as unlisted.

For the loops I add `EmitAll`, which takes the lines, the reporting function and an optional prefix. It is a template on the container, so it accepts whatever `ctx.Errors()` returns just as the range-based loop does now, as well as the vectors from the registry, the library and the scene checks. A loop inside the `emit` lambda would not serve, since `CheckListLengths` and the new helper live outside CheckAllAssets and need the same thing.

The reporting function also gets one type. `CheckListLengths` spells out `std::function<void(const std::string&)>`, while AssetRules.h already names that type `AssetReport`, and the rules receive it. I declare `emit` itself as a `const AssetReport`, so passing it to the helpers does not build a temporary `std::function` from the lambda at each call. The lambda captures by reference, and everything it captures lives as long as `emit`, so deduplication through `seen` and counting in `errors` work as before.

As an example, take a list entry with index 3, name `Sandwich` and file `./sandwich.json`. At present the key `sandwich.json` is computed twice, `expectedNames` maps it to `Sandwich` and `expectedIndices` maps it to 3, and the scene file `sandwich.json` is looked up in both. With one map, the key is computed once and leads to the whole entry; a single lookup gives the name for the scratch scene and the 3 for the `CheckedScene`. The rules receive the same values.

For a scene file `extra.json` that no entry names, the present code passes an empty name to the scratch scene and -1 as the build index. The new lookup finds nothing, `isListed` is false, and the same empty name and -1 follow. I keep the comment about checking an unlisted scene under its own name, because it explains why the name is empty. The default index in `BuildListEntry` is 0, not -1, so I must not fall back to a default-constructed entry here.

Two entries could name the same file: `BuildList::Read` is documented to require unique indices and names, not unique files. Today the later entry overwrites the earlier one in both maps, so its name and its number win together. Assigning the whole entry through `operator[]` keeps that result. Using `emplace` would let the first entry win instead, which would be a silent change, so I avoid it.

Prefixes need the same care, since the tests compare report lines. Registry problems keep `registry: `, scene check problems keep the file path followed by a colon and a space, and short lists keep the file, then the object path, then the problem. One small cost appears in `CheckListLengths`: the prefix, including `o.Path()`, is now built for each component with a registered type even when no list is short. That is a few string joins per component in an offline check, so I accept it for the simpler body.

Order matters too, because the first occurrence of a line is the one reported. The build list is still read after the templates and before the scene files are collected, and its own errors still come out before any scene's. Within a scene, load errors come first and stop further checks of that scene, then the added scene checks run, then the list lengths. I leave the scene loop in place instead of extracting it as well, because its steps are distinct and become short enough once the repeated loops are gone.

No header has to change, since both helpers have internal linkage and the signature of CheckAllAssets stays as it is. The asset tests should pass untouched, and they are the right guard for this. The cases most worth pinning down are a listed scene in a subfolder reaching a rule with its name and number, an unlisted scene reaching it with an empty name and -1, and a missing list reported only when the scenes folder exists. I still have to check which of these the tests already cover.

@@ -18,20 +18,47 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::map<int, SceneCheck>& SceneChecks() {
     static std::map<int, SceneCheck> checks;
     return checks;
 }
 
+/// Hands every one of `lines` to `emit`, in order, with `prefix` in front.
+template <class Lines>
+void EmitAll(const Lines& lines, const AssetReport& emit, const std::string& prefix = {}) {
+    for (const auto& line : lines)
+        emit(prefix + line);
+}
+
 /// Lists shorter than their registered minimum, on every object of a loaded scene: scenes are
 /// where overrides complete the lists, so templates alone are not checked.
-void CheckListLengths(const SceneObject& o, const std::string& file, const std::function<void(const std::string&)>& emit) {
+void CheckListLengths(const SceneObject& o, const std::string& file, const AssetReport& emit) {
     for (const auto& c : o.Components())
         if (const TypeInfo* type = Registry::Of(*c))
-            for (const std::string& problem : type->ShortLists(*c))
-                emit(file + ": " + o.Path() + ": " + problem);
+            EmitAll(type->ShortLists(*c), emit, file + ": " + o.Path() + ": ");
     for (const auto& child : o.Children())
         CheckListLengths(*child, file, emit);
+}
+
+/// The entries of the build list at `buildPath` by scene file (a normalised path relative to
+/// `scenes`). Its errors go to `emit`, and so does its absence when there is a scenes folder.
+std::map<std::string, BuildListEntry> ReadBuildList(const std::string& buildPath, const fs::path& scenes,
+                                                    const AssetReport& emit) {
+    std::map<std::string, BuildListEntry> listed;
+    std::error_code ec;
+    if (!fs::is_regular_file(buildPath, ec)) {
+        if (fs::is_directory(scenes, ec)) emit(buildPath + ": missing (the build list of the scenes)");
+        return listed;
+    }
+    LoadContext ctx(buildPath);
+    std::vector<BuildListEntry> entries;
+    BuildList::Read(buildPath, entries, ctx);
+    EmitAll(ctx.Errors(), emit);
+    for (const BuildListEntry& e : entries)
+        listed[fs::path(e.file).lexically_normal().string()] = e;
+    return listed;
 }
 
 } // namespace
@@ -45,10 +72,9 @@
 void RemoveSceneCheck(int id) { SceneChecks().erase(id); }
 
 int CheckAllAssets(const std::string& assetsDir, const std::function<void(const std::string&)>& report) {
-    namespace fs = std::filesystem;
     int errors = 0;
     std::set<std::string> seen; // a template's error reaches the templates that include it too
-    auto emit = [&](const std::string& line) {
+    const AssetReport emit = [&](const std::string& line) {
         if (!seen.insert(line).second) return;
         ++errors;
         if (report)
@@ -61,32 +87,16 @@
         emit(assetsDir + ": not a folder");
         return errors;
     }
-    for (const std::string& p : Registry::Problems())
-        emit("registry: " + p);
+    EmitAll(Registry::Problems(), emit, "registry: ");
 
     // Templates first: a scene using a broken template then only notes that it does.
     AssetLibrary library(assetsDir);
     for (const std::string& name : library.TemplateNames())
-        for (const std::string& line : library.TemplateErrors(name))
-            emit(line);
+        EmitAll(library.TemplateErrors(name), emit);
 
     const fs::path scenes = fs::path(assetsDir) / "scenes";
-    std::map<std::string, std::string> expectedNames; // file name -> name in the build list
-    std::map<std::string, int> expectedIndices;       // file name -> number in the build list
     const std::string buildPath = BuildList::PathIn(assetsDir);
-    if (fs::is_regular_file(buildPath, ec)) {
-        LoadContext ctx(buildPath);
-        std::vector<BuildListEntry> entries;
-        BuildList::Read(buildPath, entries, ctx);
-        for (const auto& line : ctx.Errors())
-            emit(line);
-        for (const auto& e : entries) {
-            expectedNames[fs::path(e.file).lexically_normal().string()] = e.name;
-            expectedIndices[fs::path(e.file).lexically_normal().string()] = e.index;
-        }
-    } else if (fs::is_directory(scenes, ec)) {
-        emit(buildPath + ": missing (the build list of the scenes)");
-    }
+    const std::map<std::string, BuildListEntry> listed = ReadBuildList(buildPath, scenes, emit);
 
     std::vector<fs::path> files;
     for (const auto& f : fs::recursive_directory_iterator(scenes, ec))
@@ -96,24 +106,21 @@
     std::vector<std::unique_ptr<Scene>> loaded; // kept for the cross-asset rules
     std::vector<CheckedScene> checked;
     for (const fs::path& file : files) {
-        const std::string relative = file.lexically_relative(scenes).lexically_normal().string();
-        auto expected = expectedNames.find(relative);
+        const auto entry = listed.find(file.lexically_relative(scenes).lexically_normal().string());
+        const bool isListed = entry != listed.end();
         // A scene that is not in the build list is checked under its own name.
-        const std::string name = expected == expectedNames.end() ? "" : expected->second;
+        const std::string name = isListed ? entry->second.name : "";
         auto scratch = std::make_unique<Scene>(name, -1, 0);
         LoadContext ctx(file.string());
         SceneLoader loader(&library);
         loader.LoadFile(file.string(), *scratch, ctx);
-        for (const auto& line : ctx.Errors())
-            emit(line);
+        EmitAll(ctx.Errors(), emit);
         if (ctx.HasErrors()) continue; // its own errors say enough
         for (const auto& [id, check] : SceneChecks())
-            for (const std::string& problem : check(*scratch))
-                emit(file.string() + ": " + problem);
+            EmitAll(check(*scratch), emit, file.string() + ": ");
         for (const auto& root : scratch->Roots())
             CheckListLengths(*root, file.string(), emit);
-        auto index = expectedIndices.find(relative);
-        checked.push_back({file.string(), index == expectedIndices.end() ? -1 : index->second, name, scratch.get()});
+        checked.push_back({file.string(), isListed ? entry->second.index : -1, name, scratch.get()});
         loaded.push_back(std::move(scratch));
     }
     for (const auto& [ruleName, rule] : AssetRules::All())
